The AI-call fuzz target plays a runnable call for a single forward frame and then removes the object. A call held by its wait flag is therefore never evaluated on a later frame, the track never ends or loops, and nothing is played backwards. Let the selector byte's unused bits ask for longer playback, for a looping track and for playing back again, and add seeds that cover these cases in both direct and speed mode. Inputs that leave those bits clear must play as they do today, and the reported outcomes must keep their meaning.

The target builds a one-track list whose first event is the AI call and whose second is a plain event, and `Play` puts that list on a temporary object. It sets `frameTime` to 0.15 in the shared context, calls `EVE_UpdateTrackSet` exactly once, restores the context and removes the object. Whatever the input says, a runnable call gets one step of time and nothing more.

That is thin for what the input can already ask for. `kWaitFlags` lets the selector put 0x0008 or 0x0010 on the call, and the header of the event tracks names these as the wait-on-nonzero and wait-on-zero flags. A wait only means something over time: the call holds the cursor, and a later frame has to look at it again. With one update there is no later frame, so the fuzzer sets the flag but does not reach the repeated evaluation.

The same limit hides other paths of the player. The plain event lasts 60 sixtieths of a second, so 0.15 seconds does not come near the end of the track. The track's flags are fixed at 0x0001 together with `kEveNoTarget`, so it never loops either. The context describes `frameTime` as negative when playing backwards, and the target only ever gives it a positive value.

The simplest answer would be to raise the number of updates for every input. I decide against it, because it would change what each existing corpus entry does and make every run slower, including those where one frame is enough. The selector byte has five bits that the present code does not read, and it is already where the input states how the list is loaded and flagged. Using some of those bits keeps the choice with the fuzzer and leaves an input with those bits clear exactly as it is.

I give bits 3 and 4 to the number of frames, through a small table of 1, 2, 4 and 8. A table bounds the work, which matters in a fuzz target, and index 0 is today's single frame. Eight frames of 0.15 seconds make 1.2 seconds, while the call's 6 and the plain event's 60 sixtieths make 1.1 seconds, so eight frames are enough for an unheld track to reach its end.

Bit 5 adds `EVE_TF_LOOP` to the track. With eight frames, an unheld looping track should come round to the call a second time, which the one-frame run cannot do. The flag has to go into the description before the list is written, so `CallList` takes it as a parameter. Setting it on the loaded list would be shorter, but the loader would then never read a looping track.

Bit 6 asks for as many backward frames as there were forward ones. I use the same count instead of a separate field, because it brings an unheld cursor back towards the call it has passed and needs no more bits. Bit 7 stays without meaning, and the comment at the top of the file should say so.

In `Play`, the context needs care. Today it is copied once, given the owner and the frame time, and put back after the single update. I move that sequence into a helper that plays one frame, so each update starts from the same saved state with a fresh `frameTime`. I have not checked whether the update changes the context itself, and this way the answer does not matter. The context is still restored before the object is removed, which the existing comment asks for, since otherwise it would go on pointing at a destroyed object.

Ownership does not change. The set is still allocated once, attached once and released with its owner. The frames all use that same set, so its cursor carries over from one update to the next, and that is the whole point of playing on. Creating a new object per frame would reset the cursor and test nothing new.

Take an input with selector 0x1A and a single constant 1 as its nodes. Under the present code, 0x1A shifted right by one and masked with 3 gives 1, so the call gets wait flag 0x0008, and it is played for one frame of 0.15 seconds. Apart from bit 0, which is clear and so asks for direct mode, the rest of the byte is ignored. With the new decoding, the wait flag is still 0x0008, but bits 3 and 4 give index 3 and therefore eight frames, so the held call can be looked at on each of them. The outcome is `Ran` both times if the list loads.

For selector 0x48 the present code adds no wait flag and plays one forward frame. The new code reads index 1 from bits 3 and 4, plays two frames forwards, then sees bit 6 and plays two more with a `frameTime` of -0.15. For selectors 0 and 3, which the existing seeds use, the index is 0 and both new flags are clear, so the track flags and the single update are what they are now.

The outcome is decided by whether the list loads and whether its nodes may run, and I leave that alone. A call that must not run is still resolved and released without being played, and the playback bits do nothing for it beyond the loop flag in the list it loads. The rule that refuses backward jumps probably keeps each evaluation finite, so a bounded number of frames should keep the whole run finite as well.

The existing seed table sets none of the new bits, so a corpus built from it would have to discover them by mutation. I add a second, smaller table in which each row carries its selector: a call held by each wait flag, a track played to its end, a looping one, playing back with and without the loop, and the yield nodes and a member access over several frames. Each row is pushed for direct and speed mode, as the first table does, with `Ran` expected.

The existing test replays every seed and compares its outcome, so it picks up the new rows without any change and also runs them cut short. What it pins down is that these longer runs end cleanly with the expected outcome; it does not prove that a held call is evaluated eight times. The cost is at most sixteen updates for one input, which I consider acceptable because only inputs that ask for it pay it.

@@ -4,6 +4,10 @@
  * nodes before loading, and it separates Ran from Read once the list has loaded. A played list is
  * released with its object, while one that is not played is resolved and released directly. The AI
  * globals span the whole run, and the archive is closed before they are.
+ *
+ * The first byte is the selector: bit 0 asks for speed mode, bits 1-2 for the call's wait flags,
+ * bits 3-4 for the number of frames played, bit 5 for a looping track and bit 6 for playing as many
+ * frames backwards afterwards. Bit 7 is ignored.
  */
 #include "fuzz/world/aicall_target.h"
 
@@ -35,8 +39,34 @@
 constexpr std::uint16_t kWaitFlags[] = {0, 0x0008, 0x0010, 0};
 constexpr std::uint8_t kNodeSize = 8;
 
+// The selector values that pick entries 1 and 2 of kWaitFlags.
+constexpr std::uint8_t kSelectWaitNonzero = 1 << 1;
+constexpr std::uint8_t kSelectWaitZero = 2 << 1;
+// Indexed by selector bits 3-4. Eight frames make 1.2 s, more than the list's 1.1 s (the call's 6
+// and the plain event's 60 sixtieths), so a track that nothing holds ends or loops within them.
+constexpr int kFrameCounts[] = {1, 2, 4, 8};
+constexpr std::uint8_t kSelectTwoFrames = 1 << 3;
+constexpr std::uint8_t kSelectFourFrames = 2 << 3;
+constexpr std::uint8_t kSelectEightFrames = 3 << 3;
+constexpr std::uint8_t kSelectLoop = 1 << 5;
+constexpr std::uint8_t kSelectBack = 1 << 6;
+constexpr float kFrameSeconds = 0.15f;
+
+// How a call that may run is played.
+struct Playback
+{
+    int frames; // forwards, and again backwards with back set
+    bool loop;
+    bool back;
+};
+
+Playback ReadPlayback(std::uint8_t selector)
+{
+    return {kFrameCounts[selector >> 3 & 3], (selector & kSelectLoop) != 0, (selector & kSelectBack) != 0};
+}
+
 // The list: the call, then a plain event for the player to move on to.
-EveListDesc CallList(std::vector<std::uint8_t> nodes, std::uint16_t waitFlags)
+EveListDesc CallList(std::vector<std::uint8_t> nodes, std::uint16_t waitFlags, bool loop)
 {
     // The wait flag joins the call flag in one word: with 0x0008 the event's flags start as
     // 0x0048.
@@ -48,7 +78,7 @@
     EveEventDesc plain;
     plain.duration = 60;
     EveTrackDesc track;
-    track.flags = static_cast<std::uint16_t>(0x0001 | kEveNoTarget);
+    track.flags = static_cast<std::uint16_t>(0x0001 | (loop ? EVE_TF_LOOP : 0) | kEveNoTarget);
     track.events = {call, plain};
     EveListDesc list;
     list.tracks = {track};
@@ -68,8 +98,22 @@
     return FUZZ_AiRunnable(nodes.data(), static_cast<std::uint32_t>(nodes.size()));
 }
 
+// Moves the set on by one frame; negative seconds play it backwards.
+void PlayFrame(OBJ_GameObject* owner, EVE_TrackSet* set, float seconds)
+{
+    EVE_Context* context = EVE_GetContext();
+    // The context is shared by the engine, so it is copied here and put back after the update.
+    // That happens before the owner is removed, or the context would go on pointing at a destroyed
+    // object.
+    const EVE_Context saved = *context;
+    context->owner = owner;
+    context->frameTime = seconds;
+    EVE_UpdateTrackSet(set, nullptr);
+    *context = saved;
+}
+
 // Plays the list's call on an object made for it; removing the object releases the list.
-void Play(EVE_TrackList* list)
+void Play(EVE_TrackList* list, const Playback& playback)
 {
     OBJ_GameObject* owner = OBJ_GameObject_Create(0x1000 | 0x2000 | OBJ_ID_EVENT_TRACKS);
     // The set starts zeroed, so only its list has to be filled in before it is attached. From here
@@ -78,15 +122,18 @@
     set->list = list;
     owner->extended->eventTracks = set;
     EVE_AttachTrackSet(owner, 1);
-    EVE_Context* context = EVE_GetContext();
-    // The context is shared by the engine, so it is copied here and put back after the update.
-    // That happens before the owner is removed, or the context would go on pointing at a destroyed
-    // object.
-    const EVE_Context saved = *context;
-    context->owner = owner;
-    context->frameTime = 0.15f;
-    EVE_UpdateTrackSet(set, nullptr);
-    *context = saved;
+    // Every frame uses the same set, so its cursor carries over from one to the next.
+    for (int i = 0; i < playback.frames; ++i)
+    {
+        PlayFrame(owner, set, kFrameSeconds);
+    }
+    if (playback.back)
+    {
+        for (int i = 0; i < playback.frames; ++i)
+        {
+            PlayFrame(owner, set, -kFrameSeconds);
+        }
+    }
     OBJ_GameObject_Remove(owner, 0);
 }
 } // namespace
@@ -106,8 +153,9 @@
     // nodes of 8 bytes, and the last 3 are dropped.
     const std::vector<std::uint8_t> nodes(data + 1, data + 1 + (size - 1) / kNodeSize * kNodeSize);
     const bool runnable = Runnable(nodes);
+    const Playback playback = ReadPlayback(data[0]);
     // The shift binds tighter than the mask, so selector 3 gives 3 >> 1 & 3 = 1 and picks 0x0008.
-    const EveListDesc desc = CallList(nodes, kWaitFlags[data[0] >> 1 & 3]);
+    const EveListDesc desc = CallList(nodes, kWaitFlags[data[0] >> 1 & 3], playback.loop);
     WorldArchive archive;
     archive.Add(kList, WriteEventTrackList(desc, Form::Direct), WriteEventTrackList(desc, Form::Streamed));
     archive.AddWorldBin(kList);
@@ -120,7 +168,7 @@
             outcome = runnable ? FUZZ_Outcome::Ran : FUZZ_Outcome::Read;
             if (runnable)
             {
-                Play(list);
+                Play(list, playback);
             }
             else
             {
@@ -187,5 +235,36 @@
             seeds.push_back({row.name, FUZZ_SeedBytes(selector, AiNodeBytes(nodes.Finish().nodes)), row.expected});
         }
     }
+    // Calls that may run, played for longer than the one frame of the rows above.
+    struct PlayedRow
+    {
+        const char* name;
+        Build build;
+        std::uint8_t selector; // without the speed bit, which the loop below adds
+    };
+    const Build arithmetic = [](AiAssembler& a) { a.Int(3).Float(1.5f).Op("*").Op(2102).Op(2103); };
+    const PlayedRow playedRows[] = {
+        {"held while the result is set", [](AiAssembler& a) { a.Int(1); }, kSelectWaitNonzero | kSelectEightFrames},
+        {"held while the result is zero", [](AiAssembler& a) { a.Int(0); }, kSelectWaitZero | kSelectEightFrames},
+        {"member access on several frames", [](AiAssembler& a) { a.Ref(40, kUnlisted).Op(2054).Int(5); },
+         kSelectWaitNonzero | kSelectFourFrames},
+        {"yield, return and stop on several frames",
+         [](AiAssembler& a) { a.Int(0).Jump(2305, "end").Op(2100).Op(2106).Raw(1, 2053, 0, 2).Label("end"); },
+         kSelectFourFrames},
+        {"played to the end", arithmetic, kSelectEightFrames},
+        {"looped round to the call", arithmetic, kSelectEightFrames | kSelectLoop},
+        {"forwards and back", arithmetic, kSelectTwoFrames | kSelectBack},
+        {"looped and back", arithmetic, kSelectEightFrames | kSelectLoop | kSelectBack},
+    };
+    for (const PlayedRow& row : playedRows)
+    {
+        AiAssembler nodes;
+        row.build(nodes);
+        for (const bool speed : {false, true})
+        {
+            const auto selector = static_cast<std::uint8_t>(row.selector | (speed ? 1 : 0));
+            seeds.push_back({row.name, FUZZ_SeedBytes(selector, AiNodeBytes(nodes.Finish().nodes)), FUZZ_Outcome::Ran});
+        }
+    }
     return seeds;
 }
